Playing a movie handles the window's messages just once per frame and then sleeps until the next frame is due. In a slow movie a key or mouse-button release therefore waits for the next frame, and one made before the minimum time can still stop the movie afterwards. The last frame gets no display time: playback ends as soon as it is flipped.

A release on the window should act promptly while a frame is up, judged against the minimum time when it is handled. The last frame should stay for its own time and be stoppable too, by release or abort callback. The callback stays at no more than one call per frame. Size changes and other windows' messages must still reach the game.

The loop in `PlayBinkMovie` has a fixed order. It draws a frame, leaves if `ShownLast` is true, computes `skippable` once, asks `abort`, calls `PumpMessages` once, and then enters `WaitForNextFrame`. That wait loops on `BinkWait` with one-millisecond sleeps and does nothing else. Whatever arrives during the sleep stays unread until the next frame has been decoded, copied and presented.

At ordinary frame rates nobody would notice, because the gap is a few dozen milliseconds. It matters for slow movies such as slide-like logos. Take one frame per second and a `minSeconds` of 0, with a key released 100 ms after a frame appears. Today the pump has already run, so the loop sleeps for roughly 900 ms more, draws another frame and only then sees the release. The movie stops about a second after the frame appeared, with an unwanted picture in between.

The same ordering makes the minimum time inaccurate. With one frame per second and a `minSeconds` of 0.5, a key released at 300 ms is read at about 1000 ms. By then `elapsed` is above 500, `skippable` is true and the movie stops, although the release came before the minimum had passed. Handling it at about 300 ms gives the right answer: it is swallowed and the movie goes on. A release at 600 ms stops the movie at about 600 ms.

The last frame is a separate symptom of the same structure. The `ShownLast` check sits directly after `Present`, so playback ends without any wait. At 25 frames per second the final picture is due 40 ms and gets practically none before the function returns. A movie of a single frame disappears as soon as it is drawn, and it never reaches the `abort` check or the pump.

Both symptoms come from treating the wait as dead time. I want one step that holds a frame: it handles messages, checks whether the next frame is due, sleeps a millisecond and repeats. It reports whether the hold ran out or a skip ended it. `HoldFrame` does this, and the loop calls it for each frame it has drawn, including the last, before it looks at `ShownLast`.

The pump has to come before the due check inside `HoldFrame`. If decoding runs late, `BinkWait` returns 0 at once, and a loop that tested it first would never read messages on a slow machine. With the pump first, each presented frame gets at least one round of message handling, as the frames before the last have now. `WaitForNextFrame` then has no use of its own, so the movie class offers the plain question `NextFrameDue` instead.

Holding the last frame relies on how the movie library keeps time. `BinkNextFrame` makes the first frame current again after the last one, and `BinkWait` returns 1 while the current frame's time has not come. Only `BinkGoto` is documented as restarting the clock, so the wrapped first frame is probably due one frame interval after the last. If the clock did restart at the wrap, the wait would probably end at once and the ending would be as short as today, so the hold should not hang. I considered computing the interval from the frame rate, but that would put a second clock beside the one that already paces the other frames.

The minimum time must now be evaluated on each pass, not once per frame. I put the start time and the limit into a small class, `cMinimumTime`, whose `Passed` does the same comparison as before: elapsed milliseconds strictly greater than `minSeconds` times 1000. I keep the comparison in `double` and do not add the limit to a time point, because a caller may pass a very large `minSeconds` to forbid skipping, and converting that to clock ticks could overflow.

Pumping every millisecond raises a question about the messages the movie does not handle itself. `PumpMessages` takes everything off the queue and posts back what belongs to other windows, to no window, or is a `WM_SIZE`. Repeating that on each pass would take out and repost the same pending message up to a thousand times a second. So `cFrameMessages` keeps them while one frame is held, and its destructor posts them back in order. They are in the queue again before `abort` is next asked and before the function returns, including when a skip cuts the hold short.

Keeping messages for a whole hold has one consequence for sizes. The window layer queues one `WM_SIZE` per window and lets a newer size replace the one still waiting. Once a size has been taken off the queue, that replacement cannot happen there, and a user dragging the window border could pile up dozens of them during one long frame. `KeepForGame` therefore applies the same rule to the kept list: a newer size for the same window overwrites the older one in place. The game gets the latest size, which is the one it needs. The reason for holding sizes back at all still applies, since following one rebuilds the device the movie draws on.

I leave `abort` outside the hold. The loop asks it at most once per drawn frame today, and the callback belongs to the game, which may do real work in it, so calling it a thousand times a second is a change I would not make silently. The one difference is that it is now also asked after the last frame, provided the minimum time has passed. The last frame now has a display time, so an abort can usefully cut it short.

Return values do not move. A stop by release or callback breaks out of the loop as before, the end of the movie breaks out after the hold, and a failed `Lock` still returns 0. A frame that fails to decode also still breaks out, and by then the frame before it has had its full time. A caller can notice that a movie takes one frame interval longer to finish, and that messages arriving during the last frame are handled by the movie, so a release made then is swallowed and does not stay queued for the game.

Tests should use a movie with a long frame interval, since that separates the behaviours clearly. One should push a key release from another thread or a timer shortly after the first frame and check that the call returns well before the second frame is due. Another should release a key before a non-zero `minSeconds` and check that playback continues past it. A one-frame movie should take about its interval to return 1, and should return sooner when the callback says stop.

The message rules deserve a test as well. With a quit request and two sizes for the window arriving during one hold, the queue afterwards should contain the quit request and a single size, the newer one. Timing checks should be loose, because `sleep_for` promises only a minimum and each pass also does the work of collecting events.

@@ -1,4 +1,5 @@
-// PlayBinkMovie: each frame decoded into a locked texture, drawn with a sprite, and flipped.
+// PlayBinkMovie: each frame decoded into a locked texture, drawn with a sprite, flipped, and held
+// for its time while the window's messages are handled.
 #include "render/dx/play_bink_movie.h"
 
 #include "d3dx8/d3dx8.h"
@@ -37,11 +38,8 @@
     void CopyAndUnlock();
     // The frame on the device's frame, scaled from the movie's size to the rectangle.
     void Present(const tRect& rect);
-    void WaitForNextFrame() const
-    {
-        while (BinkWait(m_hBink))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The time of the frame on screen is over; after the last frame, the movie's time.
+    bool NextFrameDue() const { return BinkWait(m_hBink) == 0; }
     // The frame just decoded was the movie's last.
     bool ShownLast() const { return m_nShown == m_nFrames; }
 
@@ -134,27 +132,91 @@
     return message == movie::WM_KEYUP || message == movie::WM_LBUTTONUP || message == movie::WM_RBUTTONUP;
 }
 
-// Handles the window's pending messages: the skip messages are swallowed, the rest dispatched.
-// Messages of other windows and of none (the quit request) stay queued for the game, and so does
-// a new window size: following it rebuilds the device, which the movie is drawing on. True when
-// a skip came after the minimum time.
-bool PumpMessages(tWindowHandle window, bool skippable)
+// The time the movie plays before it can be stopped, counted from the object's creation.
+class cMinimumTime
+{
+public:
+    explicit cMinimumTime(float seconds) : m_fMilliseconds(double(seconds) * 1000.0) {}
+    bool Passed() const
+    {
+        const double elapsed = std::chrono::duration<double, std::milli>(tClock::now() - m_start).count();
+        return elapsed > m_fMilliseconds;
+    }
+
+private:
+    tClock::time_point m_start = tClock::now();
+    double m_fMilliseconds;
+};
+
+// The messages that arrive while one frame is held. Those of other windows and of none (the quit
+// request) are kept for the game, and so is a new window size: following it rebuilds the device,
+// which the movie is drawing on. What was kept is queued again when the object goes.
+class cFrameMessages
+{
+public:
+    explicit cFrameMessages(tWindowHandle window) : m_window(window) {}
+    ~cFrameMessages();
+    cFrameMessages(const cFrameMessages&) = delete;
+    cFrameMessages& operator=(const cFrameMessages&) = delete;
+
+    // Handles the window's pending messages: the skip messages are swallowed, the rest
+    // dispatched. True when a skip came and the movie is skippable.
+    bool Pump(bool skippable);
+
+private:
+    void KeepForGame(const tMessage& message);
+
+    tWindowHandle m_window;
+    std::vector<tMessage> m_kept;
+};
+
+cFrameMessages::~cFrameMessages()
+{
+    for (const tMessage& kept : m_kept)
+        PostMessage(kept.window, kept.message, kept.wParam, kept.lParam);
+}
+
+bool cFrameMessages::Pump(bool skippable)
 {
     bool stop = false;
-    std::vector<tMessage> others;
     tMessage message{};
     while (PeekMessage(message, true))
     {
-        if (message.window != window || message.message == WM_SIZE)
-            others.push_back(message);
+        if (message.window != m_window || message.message == WM_SIZE)
+            KeepForGame(message);
         else if (IsSkipMessage(message.message))
             stop |= skippable;
         else
             DispatchMessage(message);
     }
-    for (const tMessage& other : others)
-        PostMessage(other.window, other.message, other.wParam, other.lParam);
     return stop;
+}
+
+// As in the queue, a newer size of a window replaces the one still waiting.
+void cFrameMessages::KeepForGame(const tMessage& message)
+{
+    for (tMessage& kept : m_kept)
+    {
+        if (message.message == WM_SIZE && kept.message == WM_SIZE && kept.window == message.window)
+        {
+            kept = message;
+            return;
+        }
+    }
+    m_kept.push_back(message);
+}
+
+// Keeps the frame on screen until its time is over, handling messages meanwhile (at least once,
+// even when the next frame is already late). False when a skip stops the movie.
+bool HoldFrame(const cFullScreenMovie& movie, tWindowHandle window, const cMinimumTime& minimum)
+{
+    cFrameMessages messages(window);
+    for (;;)
+    {
+        if (messages.Pump(minimum.Passed())) return false;
+        if (movie.NextFrameDue()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 } // namespace
 
@@ -165,19 +227,15 @@
     cFullScreenMovie movie;
     if (!movie.Open(file)) return 0;
     const movie::cSkipMessages skipMessages(window);
-    const tClock::time_point start = tClock::now();
-    const double minMilliseconds = double(minSeconds) * 1000.0;
+    const cMinimumTime minimum(minSeconds);
     if (!movie.Decode() || !movie.Lock()) return 0;
     for (;;)
     {
         movie.CopyAndUnlock();
         movie.Present(rect);
+        if (minimum.Passed() && abort && abort()) break;
+        if (!HoldFrame(movie, window, minimum)) break;
         if (movie.ShownLast()) break;
-        const double elapsed = std::chrono::duration<double, std::milli>(tClock::now() - start).count();
-        const bool skippable = elapsed > minMilliseconds;
-        if (skippable && abort && abort()) break;
-        if (PumpMessages(window, skippable)) break;
-        movie.WaitForNextFrame();
         if (!movie.Decode()) break;
         if (!movie.Lock()) return 0;
     }
